In VirtualKeyFromScanCode, digits and letters each go through their own range check. The letter row lengths are written as bare numbers, apart from the strings that hold the letters, so the two can drift apart unnoticed. Describe these keys in one place, with each row's length following from its characters, and look them up in one uniform way. Every scan code must keep its present virtual key.

VirtualKeyFromScanCode answers digits and letters with five separate conditions. The digits 1 to 9 are computed from '1' plus a distance, DIK_0 is compared on its own, and the three letter rows index kLetterRow1, kLetterRow2 and kLetterRow3 after checks against DIK_Q + 10, DIK_A + 9 and DIK_Z + 7. The numbers 10, 9 and 7 are the lengths of those strings, but nothing ties them together. The arrays are plain char arrays with a terminator, so a bound that is one too high would return the terminator, which is 0, before the later lookups get a chance. A bound that is one too low would lose the last letter of the row.

All five cases have the same shape: a first scan code and the characters that follow from it. I therefore want a small constexpr table of such runs, each holding its first scan code and a std::string_view, and one loop that finds the run containing the scan code. The length then comes from size(), which leaves the terminator out. Keeping the three arrays and replacing the numbers with sizeof minus one would cure the drift, but the repeated conditions would remain. Moving every letter into kKeys would also work, but it would replace three short strings with 26 entries and hide the keyboard rows.

DIK_0 needs care, because the present comment says that it does not follow DIK_9 in the digit run. I give it a run of its own with the single character "0", so the table assumes nothing about where DIK_0 lies. The runs stand in the same order as the present conditions, and the first match still returns. F1 to F10 stay as they are: their results are virtual key numbers counted from VK_F1, not characters, so they do not belong in a table of text.

For DIK_A + 3, the present code passes the second letter check and returns kLetterRow2[3], which is 'F'. With the table, the run starting at DIK_A gives an offset of 3, which is below its size of 9, and the result is again 'F'. For DIK_0, the present code returns '0' from the separate comparison, and the new run gives offset 0 in a one-character string, so also '0'. A scan code below a run's first code must be rejected before the offset is used, because the subtraction would otherwise go negative and turn into a huge std::size_t. A code outside all the runs still reaches the F1 to F10 check and then the scan of kKeys.

The signature does not change, so the callers in the focus and window code need no adjustment. The only other requirement is the <string_view> include. A test should pin down the first and last key of each run, DIK_0, and the codes just outside each letter row, since those are the places where a wrong bound would show. The window test already compares scan codes with their expected keys, so such cases would probably fit there.

@@ -13,6 +13,7 @@
 #include "platform/window_internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -74,22 +75,31 @@
     {DIK_F15, VK_F1 + 14},
 };
 
-// The letters in scan-code order, row by row.
-constexpr char kLetterRow1[] = "QWERTYUIOP"; // DIK_Q ..
-// Each row is indexed by the distance from its first scan code; for example, DIK_A + 3 gives 'F'.
-constexpr char kLetterRow2[] = "ASDFGHJKL";  // DIK_A ..
-constexpr char kLetterRow3[] = "ZXCVBNM";    // DIK_Z ..
+// Keys on consecutive scan codes whose virtual key is their ASCII letter or digit.
+struct CharacterRun
+{
+    std::uint8_t firstScanCode;
+    std::string_view characters; // indexed by the distance from firstScanCode
+};
+
+// The digits, then the letters row by row; for example, DIK_A + 3 gives 'F'.
+constexpr CharacterRun kCharacterRuns[] = {
+    {DIK_1, "123456789"},
+    {DIK_0, "0"}, // does not follow DIK_9 in the run above, so it has a run of its own
+    {DIK_Q, "QWERTYUIOP"},
+    {DIK_A, "ASDFGHJKL"},
+    {DIK_Z, "ZXCVBNM"},
+};
 
 } // namespace
 
 WORD VirtualKeyFromScanCode(std::uint8_t scanCode)
 {
-    // DIK_0 does not follow DIK_9 in this run, so it is handled on its own.
-    if (scanCode >= DIK_1 && scanCode <= DIK_9) return WORD('1' + (scanCode - DIK_1));
-    if (scanCode == DIK_0) return '0';
-    if (scanCode >= DIK_Q && scanCode < DIK_Q + 10) return WORD(kLetterRow1[scanCode - DIK_Q]);
-    if (scanCode >= DIK_A && scanCode < DIK_A + 9) return WORD(kLetterRow2[scanCode - DIK_A]);
-    if (scanCode >= DIK_Z && scanCode < DIK_Z + 7) return WORD(kLetterRow3[scanCode - DIK_Z]);
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (scanCode < run.firstScanCode) continue;
+        const std::size_t offset = std::size_t(scanCode - run.firstScanCode);
+        if (offset < run.characters.size()) return WORD(run.characters[offset]);
+    }
     // F11 and later keys lie outside this run and come from the table.
     if (scanCode >= DIK_F1 && scanCode <= DIK_F10) return WORD(VK_F1 + (scanCode - DIK_F1));
     // A linear scan where the first match wins; several scan codes share one key (both Shifts,
